DrawBitmapWithPalette drops whole rows and columns when a bitmap is drawn smaller than it is, so a one-pixel line in an icon can vanish. Bitmaps of more than 8 bits per pixel should shrink smoothly instead, with neighbouring pixels blended, so that small icons on the canvas stay readable. Judge the size as it appears on the device, because the DC may scale the rectangle. Bitmaps of 8 bits or fewer, palette devices, mirrored drawing, and drawing at full size or enlarged in either direction should look as they do today. The caller's DC must get its stretch mode and brush origin back.

DrawBitmapWithPalette sets the stretch mode to COLORONCOLOR for every drawing, calls StretchBlt and then restores the old mode. COLORONCOLOR is a good choice when a bitmap is enlarged or drawn at its own size, because each pixel keeps its exact colour. When the target is smaller than the bitmap, however, that mode simply deletes the surplus rows and columns. Which details survive depends on where they happen to fall.

The display objects for blocks and icons on the canvas draw their bitmaps through this function, into rectangles that come from their own layout. Those rectangles can probably be smaller than the bitmap, and that is where the loss shows. Icon artwork relies on thin outlines, so losing one column can change what the icon seems to depict.

Take a 32 by 32 bitmap of 24 bits per pixel, white with a single black column, drawn into a 16 by 16 rectangle on a true-colour screen with no scaling. At present half of the 32 columns are deleted, so the black line is either drawn at full strength or missing entirely, depending on its position. With HALFTONE each target pixel is computed from the source pixels it covers, so the line remains as a grey column, roughly midway between black and white. That is fainter than the original, but it is always there.

GDI already offers HALFTONE for this, so I do not want to write an averaging loop over the bits. Such a loop would have to read every pixel format and allocate a second bitmap, while the existing StretchBlt call can do the work with a different mode. HALFTONE has one extra requirement: the brush origin has to be set after the mode is selected. Since the DC belongs to the caller, that origin must be saved and put back just as the mode is.

I put the mode and the origin into a small scope class, StretchModeScope, whose destructor restores both. The order in the destructor matters: the mode goes back first and the origin second, because the caller's own mode may itself be HALFTONE, and then the origin again has to be set after it. When averaging is not chosen, the brush origin is not touched. The restoration now happens when the function returns, after the old palette and the source DC's earlier object are selected again. None of those steps depends on the destination's stretch mode.

The choice of mode should not be HALFTONE everywhere. Averaging produces colours that the bitmap does not contain, which conflicts with the purpose of drawing a bitmap of 8 bits or fewer through a palette built from its own colour table. I therefore leave those bitmaps on COLORONCOLOR, testing planes times bits per pixel against 8. A device that reports RC_PALETTE is excluded too, because blended colours would there have to be matched against a limited palette and could look worse than the present result.

Size is the other part of the decision. Comparing the rectangle directly with bmWidth and bmHeight would be wrong whenever the DC has a mapping mode or a transform, since the rectangle is in logical units. I convert its two corners with LPtoDP and compare the resulting extents. A 32 by 32 logical rectangle on a DC that scales by one half becomes 16 by 16 on the device, so a 32 by 32 bitmap is averaged there, even though the logical sizes are equal. If the conversion fails, the function falls back to COLORONCOLOR.

Averaging applies when neither direction is enlarged and at least one is reduced. A 32 by 32 bitmap drawn at 32 by 32 keeps COLORONCOLOR, so drawing at full size is unaffected. The same bitmap drawn at 64 by 16 also keeps it, because HALFTONE could soften the enlarged direction. At 32 by 16 it is averaged, since only the height is reduced. An extent that is zero or negative after the conversion, as in a mirrored drawing, also stays with the present mode.

The signature and the return value need no change. Callers still get the result of StretchBlt, and the early FALSE for a bitmap that cannot be read comes before the new decision is made. The decision needs only the BITMAP data already fetched, the destination DC and the rectangle, so it can be made before the source DC exists.

A test should draw a 24-bit bitmap with one dark column at half its size into a memory DC, once with the column at an even position and once at an odd one, and check that some target pixel is darker than white each time. It should avoid an exact grey value, because the weighting belongs to GDI. Further cases should confirm exact colours at full size and for a bitmap with a colour table. Another should set an unusual stretch mode and brush origin beforehand and find both unchanged afterwards.

@@ -8,6 +8,38 @@
 #include "qvhandle.h"
 #include "qvnfc.h"
 #include "uirsrc.h"
+
+namespace {
+
+// The stretch mode of one drawing: averaged pixels (HALFTONE) or dropped
+// rows and columns (COLORONCOLOR). HALFTONE asks for the brush origin to be
+// set after it; the DC gets its own mode and origin back with the scope's end.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC hDC, bool average)
+        : m_hDC(hDC), m_average(average), m_oldMode(::SetStretchBltMode(hDC, average ? HALFTONE : COLORONCOLOR))
+    {
+        if (m_average)
+            ::SetBrushOrgEx(m_hDC, 0, 0, &m_oldOrigin);
+    }
+    ~StretchModeScope()
+    {
+        ::SetStretchBltMode(m_hDC, m_oldMode);
+        // After the mode, which may be HALFTONE itself.
+        if (m_average)
+            ::SetBrushOrgEx(m_hDC, m_oldOrigin.x, m_oldOrigin.y, nullptr);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_hDC;
+    bool m_average;
+    int m_oldMode;
+    POINT m_oldOrigin = {};
+};
+
+}  // namespace
 
 void BusyCount::Lower()
 {
@@ -30,11 +62,30 @@
     }
 }
 
+// Whether the bitmap's pixels are averaged when it is drawn into the
+// rectangle: when it gets smaller and is enlarged in neither direction.
+// Averaging makes new colours, so a bitmap of 8 bits or fewer keeps its own,
+// and a palette device is left to the colours it has.
+static bool ShouldAveragePixels(HDC hDC, const BITMAP& bm, const RECT& rect)
+{
+    if (bm.bmPlanes * bm.bmBitsPixel <= 8 || (::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0)
+        return false;
+    // The size on the device counts: the DC may scale the rectangle.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    if (!::LPtoDP(hDC, corners, 2))
+        return false;
+    const LONG width = corners[1].x - corners[0].x;
+    const LONG height = corners[1].y - corners[0].y;
+    return width > 0 && height > 0 && width <= bm.bmWidth && height <= bm.bmHeight &&
+           (width < bm.bmWidth || height < bm.bmHeight);
+}
+
 BOOL DrawBitmapWithPalette(HDC hDC, HBITMAP hBitmap, const RECT& rect)
 {
     BITMAP bm = {};
     if (hBitmap == nullptr || !::GetObjectA(hBitmap, sizeof bm, &bm))
         return FALSE;
+    const bool average = ShouldAveragePixels(hDC, bm, rect);
     QvDC source;
     source.CreateCompatibleDC(nullptr);
     HGDIOBJ bitmap = hBitmap;
@@ -62,10 +113,9 @@
             ::RealizePalette(hDC);
         }
     }
-    const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
+    const StretchModeScope mode(hDC, average);
     const BOOL drawn = ::StretchBlt(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0,
                                     0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    ::SetStretchBltMode(hDC, oldMode);
     if (hOldPalette)
         ::SelectPalette(hDC, hOldPalette, FALSE);
     source.SelectObject(previous);
